The tests of the results report check that the box falls back on the record last written when the results file cannot be read. No test covers a session where nothing ever reached the file, so that only the record in memory can be shown. Please cover that case with a check of the box's whole text, because the pupil would otherwise risk seeing an empty report unnoticed.

The box has three possible sources for its text: the session's results file, the record last written, and the record in memory. `TheBoxShowsTheFileWithAlignedColons` covers the first and `TheBoxFallsBackOnTheLastRecordWritten` covers the second. The third matters when the very first write fails: there is no file, `file.written` is still false, and `file.lastWritten` is a cleared record. If `ShowResultsReport` took `lastWritten` without looking at `written`, the pupil would get a report full of zeros, and no present test would fail.

The new case needs a state with `Dupont()` in `record`, a folder without the file, and the other file fields left at their defaults. For the expected picture I prefer a second box over a few hand-picked glyphs. After the first shot, the test writes `Dupont()` to `DUPONT00.NOT`, clears `s.record`, and shows the report again. With the memory cleared, the second box can only get its values from the file, so both boxes must carry the same text. This avoids redrawing the box in the test, which would mean assuming its colours and alignment.

Each shot needs its own scripted screen, so a small helper, `ReportShot`, opens the report for a state and returns a copy of the pixels. The copy is necessary because the screen, and the snapshot it owns, is gone when the helper returns. It also means that the two screens never exist at the same time.

The comparison goes through `Cell` for each character position of each line that `ReportLines` gives for `Dupont()`. I limit it to the text and leave out the title, because clearing `s.record` also clears the pupil's name there, and this case is not about where the title takes the name from. Two blank boxes would compare equal, so the test first requires some ink in the cell at line 9, index 18, the same colon that the aligned-colons test relies on. Lines without text have size 0 and simply contribute no cells. A mismatch reports its line and character, which is easier to act on than one failed comparison of the whole screen.

As an example, take the state with `Dupont()` in memory, `written` false and no file. Today no test passes this state to the box, so a report of zeros would go unnoticed. With the new test, a box built from the cleared `lastWritten` would show other numbers than the box read from the file, and the cells of those characters would fail. If the box showed no text at all, the check on the colon would stop the test before the loop. The program should already pass, since `ShowResultsReport` is documented to show the record last written, or the one in memory, when the file cannot be read. Only test code has to change.

@@ -160,6 +160,14 @@
   for (int y = y0; y < y0 + 8; ++y)
     for (int x = x0; x < x0 + 8; ++x) ink.push_back(test::PixelOf(screen, x, y) == 1 ? 1 : 0);
   return ink;
+}
+
+// The screen while the report of `s` is open, on a screen of its own.
+test::Pixels ReportShot(const ScoringState& s) {
+  test::Screen screen("shot report\nkey Enter\n");
+  BuildPictures(screen.ui);
+  ShowResultsReport(screen.ui, s, NoteDisplay::Shown);
+  return screen.backend.Snapshot("report");
 }
 
 TEST(ResultsReport, TheBoxShowsTheFileWithAlignedColons) {
@@ -190,6 +198,29 @@
   EXPECT_NE(Cell(shot, box, 10, 40), Cell(shot, box, 9, 41));
 }
 
+TEST(ResultsReport, TheBoxFallsBackOnTheRecordInMemory) {
+  test::TempFolder folder("report");
+  ScoringState s;
+  s.record = Dupont();
+  s.file.folder = folder.path();
+  s.file.name = "DUPONT00.NOT";
+  // No file, and no record ever reached one: lastWritten is still a cleared record.
+  const test::Pixels fromMemory = ReportShot(s);
+  // The same record read from its file, with the memory cleared, gives the text to expect.
+  ASSERT_EQ(WriteResultsFile(folder.path(), s.file.name, Dupont()), 0);
+  s.record = SessionRecord();
+  const test::Pixels fromFile = ReportShot(s);
+  const MessageLines lines = ReportLines(Dupont(), NoteDisplay::Shown, 0);
+  const BoxGeometry box = BoxGeometryOf(lines, BoxKind::Message, 320, 240);
+  // Two empty boxes would be equal too.
+  const std::vector<uint8_t> colon = Cell(fromMemory, box, 9, 18);
+  ASSERT_NE(std::count(colon.begin(), colon.end(), 1), 0);
+  for (int k = 1; k <= box.lineCount; ++k)
+    for (int i = 0; i < static_cast<int>(lines[k].size()); ++i)
+      EXPECT_EQ(Cell(fromMemory, box, k, i), Cell(fromFile, box, k, i))
+          << "line " << k << ", character " << i;
+}
+
 TEST(ResultsReport, TheBoxFallsBackOnTheLastRecordWritten) {
   test::TempFolder folder("report");
   ScoringState s;
